Dropping a large workbook on the window does too much work on the main thread. Once the file is read, the GTK callback encodes the full contents in base64 and then copies the encoded text again into the event payload. Close to the 20 MB limit, that is tens of megabytes processed while the window cannot redraw or answer input. Do the encoding without holding up the window, and drop the redundant copy. The page must receive the same "file-drop" events, with the same bytes and refusal reasons, and a window closed during a read must still be left alone.

The cost sits in `on_loaded`, the completion callback of `g_file_load_contents_async`. The read is asynchronous, but the callback runs on the main loop, and there it calls `g_base64_encode` on the complete contents. Until that call returns, GTK cannot draw a frame or handle an event for this window or any other in the process.

A second cost follows directly. `encoded` is a `gchar*`, so putting it in the `{"bytes", encoded}` pair makes the JSON value build its own string from it. The whole base64 text is therefore scanned for its terminator and copied. For that moment the raw contents, the GLib buffer and the JSON string are all alive together, because both `g_autofree` variables last until their scopes end.

The numbers matter only for big files, but those are what the limit allows. A file of exactly 20 MB is 20971520 bytes and passes both size comparisons, since each refuses only what is greater than `kMaxDropBytes`. Its base64 text is 27962028 characters. Under the present lines the main thread produces those characters and then copies them. Under the new ones it does neither: it receives a finished `std::string` and moves it into the payload.

I want the read and the encoding in one worker job, so I use a `GTask` with `g_task_run_in_thread`. GIO is already in use here, and a `GTask` delivers its callback on the main context that created it, so `on_loaded` keeps its role and its thread. I could keep `g_file_load_contents_async` and start a worker only for the encoding, but that means a second callback and a second point where the window may have gone. Loading synchronously inside the worker is simpler and leaves one completion to reason about.

To avoid the copy, the worker encodes straight into a `std::string` with `g_base64_encode_step` and `g_base64_encode_close`. The string is first sized to `(length / 3 + 1) * 4 + 4`, the room GLib documents for output without line breaks, and then cut to what was written. For a one-byte file containing `A`, the buffer starts at 8 characters, the step call writes nothing, the closing call writes `QQ==`, and the string ends at 4. `g_base64_encode` gives the same `QQ==` today. An empty file gives an empty string both ways, so the page still gets a `bytes` field for it.

I considered reading and encoding block by block, which would avoid holding the raw contents whole. It needs a read loop and its own error handling, while the gain is memory on a worker for a file that is already capped. Loading the contents whole is enough here: they are freed when the worker function returns, before the main thread builds the event.

Thread ownership needs care. The worker must never touch `AppWindow`, because the window can be destroyed while the worker runs. It gets only the `GFile` as the task's source object and the cancellable, and it hands back a small result holding either the encoded bytes or a refusal reason. `PendingRead` still travels as callback data and is used and freed in `on_loaded`. I note this next to its `window` member, since the rule is easy to break later.

Cancellation keeps its present meaning. `reads` is cancelled when the window's record goes, and `on_loaded` checks the cancellable before it touches the window. In that case `g_task_propagate_pointer` returns null, and the task frees any result the worker had already made. The null is never dereferenced, because the cancellation check comes first and the worker itself always returns a result. If cancellation interrupts the load, the worker records `kUnreadable`, but the same check keeps it from reaching the page. The callback then comes only after the worker finishes, which is harmless because `PendingRead` holds its own reference to the cancellable.

The refusals stay as they are. A failed load still gives `kUnreadable`, and a file that grew past the limit after the size check still gives `kTooLarge`; the worker chooses the reason and `on_loaded` sends it through `refuse`. The checks for missing info, file type and size stay ahead of the read on the main thread, so those refusals go out at the same moment as now. `emit_event` also stays on the main thread, and it probably serialises the payload there, so a large drop will still cost something at that point.

A test should pin the payload rather than the timing. Files of 0, 1, 2 and 3 bytes cover every padding case, and each should match the output of `g_base64_encode`. A file of exactly 20971520 bytes should be accepted and one a byte longer refused with `kTooLarge`. A drop followed at once by closing the window should deliver no event and touch no freed record, which is best run under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/bridge.hpp"
 
@@ -20,7 +21,7 @@
 // A read outlives neither its window nor the window's cancellable: it holds a reference to
 // the cancellable and looks at it before touching the window, which may be gone by then.
 struct PendingRead {
-  AppWindow* window;
+  AppWindow* window;  // for the main thread only: the worker never looks at this record
   std::string name;
   GCancellable* cancellable;  // a reference of its own
   ~PendingRead() { g_clear_object(&cancellable); }
@@ -30,21 +31,44 @@
   emit_event(window, "file-drop", {{"name", name}, {"error", reason}});
 }
 
-void on_loaded(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+// What the worker hands back: the file in base64, or the reason it is refused.
+struct EncodedFile {
+  std::string bytes;
+  const char* error = nullptr;
+};
+
+// Runs on a worker thread, so that a workbook near the limit does not hold up the window, and
+// touches only the file and its own result. The base64 is written straight into the string
+// that the event takes over.
+void encode_file(GTask* task, gpointer source, gpointer, GCancellable* cancellable) {
+  auto encoded = std::make_unique<EncodedFile>();
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
-  const bool loaded = g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, nullptr);
+  if (!g_file_load_contents(G_FILE(source), cancellable, &contents, &length, nullptr, nullptr)) {
+    encoded->error = kUnreadable;
+  } else if (length > static_cast<gsize>(kMaxDropBytes)) {
+    encoded->error = kTooLarge;  // grew meanwhile
+  } else {
+    encoded->bytes.resize((length / 3 + 1) * 4 + 4);  // the room GLib asks for without line breaks
+    gchar* out = encoded->bytes.data();
+    gint state = 0, save = 0;
+    gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(contents), length, FALSE, out, &state, &save);
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    encoded->bytes.resize(written);
+  }
+  g_task_return_pointer(task, encoded.release(), [](gpointer data) { delete static_cast<EncodedFile*>(data); });
+}
+
+void on_loaded(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+  // Null only when cancelled, which the next line checks.
+  std::unique_ptr<EncodedFile> file(static_cast<EncodedFile*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
   if (g_cancellable_is_cancelled(read->cancellable)) return;
   AppWindow& window = *read->window;
   // The bytes go as they are: the page decodes text and reads workbooks exactly as for a
   // file chosen in the picker, so both ways in accept and refuse the same files.
-  if (!loaded) refuse(window, read->name, kUnreadable);
-  else if (length > static_cast<gsize>(kMaxDropBytes)) refuse(window, read->name, kTooLarge);  // grew meanwhile
-  else {
-    g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
-    emit_event(window, "file-drop", {{"name", read->name}, {"bytes", encoded}});
-  }
+  if (file->error) refuse(window, read->name, file->error);
+  else emit_event(window, "file-drop", {{"name", read->name}, {"bytes", std::move(file->bytes)}});
 }
 
 std::string shown_name(GFile* file, GFileInfo* info) {
@@ -70,9 +94,11 @@
   if (!info) refuse(window, name, kUnreadable);
   else if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) refuse(window, name, kNotRegular);
   else if (g_file_info_get_size(info) > kMaxDropBytes) refuse(window, name, kTooLarge);
-  else
-    g_file_load_contents_async(file, window.reads, on_loaded,
-                               new PendingRead{&window, name, G_CANCELLABLE(g_object_ref(window.reads))});
+  else {
+    g_autoptr(GTask) task = g_task_new(file, window.reads, on_loaded,
+                                       new PendingRead{&window, name, G_CANCELLABLE(g_object_ref(window.reads))});
+    g_task_run_in_thread(task, encode_file);
+  }
 }
 
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
